`ValueStatistics::add` walks the interleaved values one channel at a time, three times per channel, jumping over the whole frame width between reads. With many channels, each small read pulls in values of other channels that the same loop does not use, so gathering processed values costs far more memory traffic than the arithmetic needs. I want a block to be read in the order it lies in memory, whatever its channel count. Narrow blocks, down to a single channel, should stay cheap too. The mean, deviation, RMS, extremes and their frames must stay what they are today.

`ValueStatistics::add` receives a span in which the values of one frame lie side by side. Its outer loop runs over channels, and the `value` lambda reads `at[frame * width]`. Each channel is therefore walked with a stride of `width` doubles. This happens three times: once for the compensated sum, once for the squared distances from the mean, and once for the extremes.

The cost grows with the channel count. With 64 channels, two successive values of one channel are 512 bytes apart, so on a machine with 64-byte cache lines each read touches a new line and uses one of its eight doubles. A block of 4096 such frames takes 2 MiB. The present loops cross it 192 times, and each line is visited 24 times in all. Once the block no longer fits a near cache, most of that time probably goes to waiting for memory.

The arithmetic does not require this order. A channel's sum depends only on its own values and on the order in which they are added, which is frame order. The same holds for the squares and for the extremes. If I exchange the loops, so that frames are outside and channels inside, each channel still meets its values in the same sequence. Every pass then reads straight through the span, and three passes are enough for the whole block.

What the exchange needs is a place to keep the sums of every channel at once. I add `CompensatedSums`, with one array for the running sums and one for the roundings left out, both indexed by channel. Two separate arrays match the layout of a frame better than an array of `CompensatedSum` objects would, and they leave the compiler free to treat neighbouring channels together where it can. I do not depend on that happening, because the memory order is already the main gain.

The result of a block goes into `ValueBlock`: the mean of each channel as two doubles, and its squares. It is a fixed-size value sized by `largestChannels`, so nothing is allocated per call. With 127 channels it holds four arrays of 127 doubles, which is 4064 bytes, and the sums of the first pass take half as much again. That is modest for the stack. The price is that these arrays are cleared on every call, which a caller adding a frame or two at a time would pay for little work.

A smaller remedy would be to cut a long span into short blocks and keep the loops as they are, so that the strided passes stay within cache. I reject it because the block is the unit of the calculation: each block has its own mean and is then merged into the running one. More blocks mean more merges with different roundings, so the last digits of the mean and the deviation could move. Copying each channel into a contiguous buffer would keep the results, but it still needs one strided pass per channel and an extra buffer.

The single-channel case needs care, because its memory order is already perfect. A generic inner loop that runs once per frame could make it slower than it is now. The sample gatherers already deal with this through functions instantiated for a fixed channel count, chosen from a table whose entry 0 serves any larger count. `gatherValues` follows the same pattern with a `valueTable` of 17 entries, so widths 1 to 16 are known at compile time and wider blocks take entry 0.

That makes the lookup in `gathererFor` useful in two places. Today it picks `simdTable` or `plainTable` and then indexes it with a fallback to `table[0]`. I move the indexing and the fallback into a small template, `entryFor`, and `gathererFor` only chooses the table. For 16 channels it still returns entry 16, and for 17 it still returns entry 0, so the sample side gets the same functions as before.

Within `gatherValues`, the formulas stay exactly as they are. The mean is the sum plus its roundings, divided by the count. The low part is the `std::fma` remainder plus the same roundings, divided by the count. The distance subtracts the mean first and the low part second. Rearranging any of these could shift the last bit, and the point of the change is speed alone.

A small block shows the difference in order. Take two channels and three frames holding 1, 10, then 3, 30, then 2, 20. The present code reads positions 0, 2, 4 three times and then positions 1, 3, 5 three times. The new code reads 0 to 5 in order, three times. Both give sums of 6 and 60, means of 2 and 20, and squared distances of 2 and 200. The lowest values, 1 and 10, are at frame `first`, and the highest, 3 and 30, are at `first + 1`.

A harder input checks the compensation. Let one channel hold 1e16, 1 and -1e16 while the other holds 5 in each frame. In the first channel, adding 1 to 1e16 rounds back to 1e16, and the lost 1 goes into the low part. After -1e16 the running sum is 0 and the low part is 1, so the mean is one third. The new code does the same additions on that channel in the same order. The 5s in between go to another index and cannot disturb it.

For the extremes I considered gathering a block-local minimum and maximum and merging those at the end, as the sums are merged. I keep the comparison against the running extremes instead. With a NaN among the values, a block-local extreme could get stuck on it and hide a later value that today replaces the running one. Comparing each value through `replaces` with the channel's own running state, in frame order, gives the same sequence of decisions as now, so only the nesting of the loops changes.

The merge itself stays per channel, reading its mean and squares from the block. The extremes move to a loop of their own after it, which is safe because the merge touches the count, mean and squares while the extremes touch only the minimum, the maximum and their frames. The loop over `channels_` takes one value per channel and advances one pointer, so it consumes exactly `frames * width` values. Any values after the last whole frame are still left alone, because `frames` is computed as before. The page reads these numbers through `result`, whose signature is not involved.

A test should pin equality rather than closeness. Adding an interleaved block to one `ValueStatistics`, and each of its channels separately to a single-channel one, should give identical counts, extremes, frames, means and deviations. Widths 1, 2, 16, 17 and 127 cover both sides of the table's end. The values should include large cancelling ones, repeated extremes and a second block added with an earlier `first`. On a target where the compiler fuses multiplications and additions by itself, the last bit could still differ between widths, so that setting is worth checking before demanding exact equality there.

@@ -315,10 +315,15 @@
 constexpr auto plainTable = plainGatherers(std::make_index_sequence<17>());
 constexpr auto simdTable = simdGatherers(std::make_index_sequence<17>());
 
-Gatherer gathererFor(int channels, StatisticsKernel kernel) {
-  const auto& table = kernel == StatisticsKernel::simd ? simdTable : plainTable;
+// A table's entry for a channel count: its own, or entry 0 for a count beyond the table.
+template <typename Table>
+typename Table::value_type entryFor(const Table& table, int channels) {
   return channels < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(channels)]
                                                    : table[0];
+}
+
+Gatherer gathererFor(int channels, StatisticsKernel kernel) {
+  return entryFor(kernel == StatisticsKernel::simd ? simdTable : plainTable, channels);
 }
 
 // The first frame of the `frames` at `samples` whose sample of `channel` is `value`.
@@ -373,6 +378,64 @@
     low += e;
   }
 };
+
+// The compensated sums of a block's channels, side by side as the values of a frame are.
+struct CompensatedSums {
+  std::array<double, largestChannels> sum{}, low{};
+  void add(std::size_t channel, double value) {
+    const auto [s, e] = twoSum(sum[channel], value);
+    sum[channel] = s;
+    low[channel] += e;
+  }
+};
+
+// Each channel's mean over a block, as two doubles, and its squared distances from that mean.
+struct ValueBlock {
+  std::array<double, largestChannels> mean{}, meanLow{};
+  CompensatedSums squares;
+};
+
+// Reads the values in the order they lie in memory, a frame at a time: each channel still adds
+// its own in frame order, so that its sums do not depend on the channels beside it.
+template <int Channels>
+ValueBlock gatherValues(const double* values, std::int64_t frames, int channels) {
+  const auto width = static_cast<std::size_t>(Channels > 0 ? Channels : channels);
+  CompensatedSums sums;
+  const double* at = values;
+  for (std::int64_t frame = 0; frame < frames; ++frame, at += width) {
+    for (std::size_t channel = 0; channel < width; ++channel) {
+      sums.add(channel, at[channel]);
+    }
+  }
+  // The mean as two doubles: the product mean x count is exact through fma.
+  const double count = static_cast<double>(frames);
+  ValueBlock block;
+  for (std::size_t channel = 0; channel < width; ++channel) {
+    const double sum = sums.sum[channel], low = sums.low[channel];
+    const double mean = (sum + low) / count;
+    block.mean[channel] = mean;
+    block.meanLow[channel] = (std::fma(-mean, count, sum) + low) / count;
+  }
+  at = values;
+  for (std::int64_t frame = 0; frame < frames; ++frame, at += width) {
+    for (std::size_t channel = 0; channel < width; ++channel) {
+      const double distance = (at[channel] - block.mean[channel]) - block.meanLow[channel];
+      block.squares.add(channel, distance * distance);
+    }
+  }
+  return block;
+}
+
+using ValueGatherer = ValueBlock (*)(const double*, std::int64_t, int);
+
+template <std::size_t... Counts>
+constexpr std::array<ValueGatherer, sizeof...(Counts)> valueGatherers(
+    std::index_sequence<Counts...>) {
+  return {gatherValues<static_cast<int>(Counts)>...};
+}
+
+// By channel count, 0 standing for any count above 16.
+constexpr auto valueTable = valueGatherers(std::make_index_sequence<17>());
 
 }  // namespace
 
@@ -471,22 +534,10 @@
     return;
   }
   const double count = static_cast<double>(frames);
+  const ValueBlock block = entryFor(valueTable, width)(values.data(), frames, width);
   for (int channel = 0; channel < width; ++channel) {
-    const double* at = values.data() + channel;
-    const auto value = [at, width](std::int64_t frame) { return at[frame * width]; };
-    // The block's mean as two doubles (the product mean x count exact through fma), then its
-    // squared distances from that mean.
-    CompensatedSum sum;
-    for (std::int64_t frame = 0; frame < frames; ++frame) {
-      sum.add(value(frame));
-    }
-    const double mean = (sum.sum + sum.low) / count;
-    const double meanLow = (std::fma(-mean, count, sum.sum) + sum.low) / count;
-    CompensatedSum squares;
-    for (std::int64_t frame = 0; frame < frames; ++frame) {
-      const double distance = (value(frame) - mean) - meanLow;
-      squares.add(distance * distance);
-    }
+    const auto at = static_cast<std::size_t>(channel);
+    const double mean = block.mean[at], meanLow = block.meanLow[at];
     // Merged: the means' difference moves the running mean by its share of the frames, and
     // adds its square times the harmonic share of the two counts to the squares.
     Channel& into = channels_[static_cast<std::size_t>(channel)];
@@ -500,13 +551,17 @@
       std::tie(into.mean, into.meanLow) = twoSum(into.mean, into.meanLow + shift * (count / total));
     }
     CompensatedSum merged{into.squares, into.squaresLow};
-    merged.add(squares.sum + squares.low);
+    merged.add(block.squares.sum[at] + block.squares.low[at]);
     merged.add(shift * shift * (before * count / total));
     into.squares = merged.sum;
     into.squaresLow = merged.low;
     into.count += frames;
-    for (std::int64_t frame = 0; frame < frames; ++frame) {
-      const double v = value(frame);
+  }
+  // The extremes: each value against its channel's running ones, again in memory order.
+  const double* next = values.data();
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    for (Channel& into : channels_) {
+      const double v = *next++;
       if (replaces(v, first + frame, into.minimum, into.minimumFrame, true)) {
         into.minimum = v;
         into.minimumFrame = first + frame;
